When the fuzzer seals a journal from its material, that journal always has a single part, so rolling back one with later parts is hardly exercised. Sealed journals should be able to have later parts that save bytes again, with single-part journals still expressible.

With flag 1, `JournalFrom` collects every span into one vector and seals it with `rollback_journal::Encode`, so the result always has a first part and nothing after it. The journal format also allows later parts, each with a checksum that follows the previous part's seal, and `Append` writes them. The fuzzer can only reach them through the raw journal bytes, where it would have to hit 64-bit checksums by mutation, which is unlikely without a seed. The order of putting back matters most here: `Decode` gives the last whole part's spans first, so where parts overlap, the first part's bytes must win.

The input needs a way to say where a part begins. A new flag would work, but the material already has a redundant case: a span that fits the original size but would run past its end is moved to offset 0, which an input can equally say with an explicit offset of 0. I let such a span also begin a later part. No single-part journal is lost, and the moved spans tend to overlap at offset 0, which is where a wrong order shows. Using a zero-length span as the mark would take empty spans away from the middle of a part.

Take an 8-byte store, a size change of 0, then a span at offset 0 holding 0xAA and a span at offset 0xFFFF holding 0xBB. At present both land at offset 0 in one part, and the later one, 0xBB, is what remains. With the new rule they are in two parts, 0xBB is put back first and 0xAA remains. If the second span gives offset 0 itself, the journal keeps its one part and the result is still 0xBB.

A later part begins only when the current one already has a span, so none is empty, and a span longer than the original size is still dropped without starting a part. A journal with one part keeps going through `Encode`, and the others use `EncodeParts`. Saved inputs with out-of-range offsets will now describe different journals, which is acceptable because the expected store is worked out from the journal itself. The header comment has to describe the new rule.

@@ -1,9 +1,11 @@
 // Fuzz target: a store "svcmgr.ini" with a rollback journal "svcmgr.ini-journal" beside it, as a
 // crash in the middle of a commit leaves them. Input: a flags byte, the store's length (two
 // bytes, little-endian), the store's bytes, then the journal. Flag 1: the journal part is not
-// taken as it is but as material for a journal that is whole (sealed by Encode): a byte for the
-// original size (the store's size plus a signed change), then spans of a two-byte offset, a
-// length byte and that many bytes. Flag 2: the store is opened for reading only.
+// taken as it is but as material for a journal that is whole (sealed by Encode, or by EncodeParts
+// when it has later parts): a byte for the original size (the store's size plus a signed change),
+// then spans of a two-byte offset, a length byte and that many bytes. A span longer than the
+// original size is left out; one that only runs past its end is moved to offset 0 and, unless it
+// is the first, begins a later part. Flag 2: the store is opened for reading only.
 //
 // Whatever the two files hold, the open must leave the journal removed and the store exactly as
 // rolling back the journal makes it: the saved bytes put back and the old size restored when
@@ -31,19 +33,24 @@
   const int64_t change = static_cast<int8_t>(material[0]);
   const uint32_t originalSize =
       static_cast<uint32_t>(std::max<int64_t>(0, static_cast<int64_t>(store.size()) + change));
-  std::vector<rollback_journal::SavedSpan> spans;
+  std::vector<std::vector<rollback_journal::SavedSpan>> parts(1);
   size_t at = 1;
   while (size - at >= 3) {
     uint32_t offset = material[at] | material[at + 1] << 8;
     const size_t length = std::min<size_t>(material[at + 2], size - at - 3);
     at += 3;
-    if (offset + length > originalSize) offset = 0;
     if (length <= originalSize) {
-      spans.push_back({offset, fuzz::Bytes(material + at, material + at + length)});
+      if (offset + length > originalSize) {
+        offset = 0;
+        // No part is left empty behind a later one.
+        if (!parts.back().empty()) parts.emplace_back();
+      }
+      parts.back().push_back({offset, fuzz::Bytes(material + at, material + at + length)});
     }
     at += length;
   }
-  return rollback_journal::Encode(originalSize, spans);
+  if (parts.size() == 1) return rollback_journal::Encode(originalSize, parts.front());
+  return rollback_journal::EncodeParts(originalSize, parts);
 }
 
 // The store as rolling back journal leaves it.
